Every row of hostIsLocked ends with an accepted request, and no test here has the user back out of the Qt dialog. The host's windows must stay locked whichever way the request ends, so please cover the cancelled outcome for each lock scenario, and for open, new and save requests where he tries everything on an open window. Also check an open dialog with a real user: the Cancel button and Escape both end it as cancelled, the path and type index that the host passed are not written, and Escape on the open type list closes that list alone.

Each row of hostIsLocked_data carries a scenario and a request type, and hostIsLocked always hands the scenario commands that type a name and press Return, with VyStatus::Accepted as the expected status. Cancelling is the other ordinary way for a modal request to end, and it takes a different route out of the dialog. A lock that behaves well only when a file is chosen would pass every present row.

The scenarios are already prepared for this. Their declarations take the finishing commands and the expected status as parameters, so the same user behaviour at the host's windows can be followed by a different ending. What is missing is only a row that asks for it, so I can stay within this test and leave the scenarios as they are.

I add a bool column named accepts to the existing table instead of writing a second locked-host test. The setup of the request is the same for both endings, and one table shows at a glance which scenario is tried with which ending. A column with the raw status would also work, but the status alone does not say which commands lead to it, so hostIsLocked would have to branch on it anyway.

The existing rows keep their names and get true. Six further rows get false: everything on an open window for open, new and save, and one row each for the later window, the held button and the open menu, all three with an open request. That mirrors the present rows one for one, so no scenario is left with a single ending.

The delicate part is the Escape key. By the time the finishing commands run, text typed at the host's window has gone to the dialog's name field, as the comment in hostIsLocked says. If that text starts a popup of the completer, the popup takes the first Escape and the dialog stays up. Sending Escape twice is no remedy, because without a popup the second one would go to whatever has the keyboard after the dialog has closed, which is probably a window of the host.

So the cancelling user first selects the whole name and deletes it with BackSpace. A line edit hides its completer's popup when the text becomes empty. A short sleep then gives the application time to process that before Escape comes from the other process, and exactly one Escape is needed whether or not a popup was there.

Take the save row as an example. Today request.start ends in /new.dwg, the user types new.dwg and presses Return, and request.paths must hold that one file with the status 5100. In the cancelled save row the start path is the same, but the name is emptied, Escape follows, the expected status is -5002 and request.paths must be empty. HostRequest fills paths only when a path was written, so an empty list is the right expectation.

The scenarios take their commands as a string before the dialog exists, so they cannot click a button whose place is not known yet. The Cancel button therefore needs a test of its own that has the dialog in hand, as dialogTakesEverything does. I call it dialogIsCancelled and give it two rows, one for the button and one for Escape, with everything before the last action shared.

A cancelled request proves little if the user has changed nothing. In dialogIsCancelled he therefore picks the last file type and types a name before he leaves. HostRequest starts with typeIndex 0 and a filter of three types, so the combo should stand at index 2 when he cancels. The documentation of GetFileName says that outputs other than the mode are written only when the request is accepted, so request.typeIndex must still be 0 and request.paths must be empty. I leave the mode unchecked, because it is documented as written on a cancel too.

The typed name is other.dwg on purpose. The names that these tests put into the folder are plan.dwg and Sections, and neither begins with that letter, so the completer has nothing to offer. That matters for both rows: a popup could swallow the click on the Cancel button as easily as it takes the Escape key. Waiting until the field holds exactly other.dwg also shows that the keys arrived before the dialog is left.

Escape has a second meaning that belongs in the same test. While the list of types is open, it should close that list and leave the dialog standing. The test opens the list, presses Escape, waits until the view is hidden and then checks that the dialog is still visible. If the key reached the dialog as well, the request would end there and the test would fail at that place.

Opening the list and picking its last row is what dialogTakesEverything spells out today, and the new test needs both. I move those steps into two helpers next to clickOnRow, openTypes and chooseLastType, with the same clicks and the same QTRY checks. The opening stays separate because the Escape check needs an open list without a choice. One consequence is that a failing QTRY inside a helper returns from the helper only, but the failure is still recorded, so the test cannot pass because of it.

I considered answering No to the overwrite question as another way to back out. That brings the user back to the file dialog after a second dialog has closed, and how DialogDriver treats a dialog that becomes current again would have to be checked first. It is also a different matter from ending the request, so I leave it out of this work.

What the tests pin down in the end is the status, the untouched outputs and the scope of a single Escape. The comment in hostIsLocked about what the user types needs one more sentence, since in the cancelled rows he types neither name. The cost is a longer run at the real display, because each new row starts its own user, and I accept that because the lock is only worth testing with real input.

@@ -37,6 +37,23 @@
     return clickOn(list.viewport()->mapToGlobal(place.center()));
 }
 
+// The user opens the list of \a types, the file types of the dialog.
+void openTypes(const QFileDialog& dialog, const QComboBox& types)
+{
+    use(dialog, clickOn(types));
+    QTRY_VERIFY(types.view()->isVisible());
+}
+
+void chooseLastType(const QFileDialog& dialog)
+{
+    auto* const types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    openTypes(dialog, *types);
+    // The last type in the combo, picked by a click on its row in the popup list.
+    const int last = types->count() - 1;
+    use(dialog, clickOnRow(*types->view(), last));
+    QTRY_COMPARE(types->currentIndex(), last);
+}
+
 } // namespace
 
 // Lets a QTest data column hold a Scenario, the pointer to a scenario function.
@@ -51,6 +68,8 @@
     void hostIsLocked_data();
     void hostIsLocked();
     void dialogTakesEverything();
+    void dialogIsCancelled_data();
+    void dialogIsCancelled();
     void dialogsOfTheDialogTakeEverything();
 
 private:
@@ -69,25 +88,42 @@
     // commands and the status the request must end with.
     QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<unsigned>("type");
+    // Whether the user accepts the dialog in the end; else he cancels it.
+    QTest::addColumn<bool>("accepts");
     QTest::newRow("everything, open")
-        << &LockScenarios::everythingOnAnOpenWindow << unsigned(CVyUserIO::FileNameOpen);
+        << &LockScenarios::everythingOnAnOpenWindow << unsigned(CVyUserIO::FileNameOpen) << true;
     QTest::newRow("everything, new")
-        << &LockScenarios::everythingOnAnOpenWindow << unsigned(CVyUserIO::FileNameNew);
+        << &LockScenarios::everythingOnAnOpenWindow << unsigned(CVyUserIO::FileNameNew) << true;
     QTest::newRow("everything, save")
-        << &LockScenarios::everythingOnAnOpenWindow << unsigned(CVyUserIO::FileNameSave);
+        << &LockScenarios::everythingOnAnOpenWindow << unsigned(CVyUserIO::FileNameSave) << true;
     QTest::newRow("window opened later")
-        << &LockScenarios::clicksOnALaterWindow << unsigned(CVyUserIO::FileNameOpen);
+        << &LockScenarios::clicksOnALaterWindow << unsigned(CVyUserIO::FileNameOpen) << true;
     QTest::newRow("button held down")
-        << &LockScenarios::aButtonHeldDown << unsigned(CVyUserIO::FileNameOpen);
-    QTest::newRow("menu open") << &LockScenarios::anOpenMenu << unsigned(CVyUserIO::FileNameOpen);
+        << &LockScenarios::aButtonHeldDown << unsigned(CVyUserIO::FileNameOpen) << true;
+    QTest::newRow("menu open")
+        << &LockScenarios::anOpenMenu << unsigned(CVyUserIO::FileNameOpen) << true;
+    QTest::newRow("everything, open, cancelled")
+        << &LockScenarios::everythingOnAnOpenWindow << unsigned(CVyUserIO::FileNameOpen) << false;
+    QTest::newRow("everything, new, cancelled")
+        << &LockScenarios::everythingOnAnOpenWindow << unsigned(CVyUserIO::FileNameNew) << false;
+    QTest::newRow("everything, save, cancelled")
+        << &LockScenarios::everythingOnAnOpenWindow << unsigned(CVyUserIO::FileNameSave) << false;
+    QTest::newRow("window opened later, cancelled")
+        << &LockScenarios::clicksOnALaterWindow << unsigned(CVyUserIO::FileNameOpen) << false;
+    QTest::newRow("button held down, cancelled")
+        << &LockScenarios::aButtonHeldDown << unsigned(CVyUserIO::FileNameOpen) << false;
+    QTest::newRow("menu open, cancelled")
+        << &LockScenarios::anOpenMenu << unsigned(CVyUserIO::FileNameOpen) << false;
 }
 
 void LockDialogTest::hostIsLocked()
 {
     QFETCH(Scenario, scenario);
     QFETCH(unsigned, type);
+    QFETCH(bool, accepts);
     // For a save the start path names new.dwg in the folder and the user types new.dwg; other
-    // types start at the folder and type plan.dwg, which initTestCase created.
+    // types start at the folder and type plan.dwg, which initTestCase created. A user who cancels
+    // types neither.
     const bool saves = type == CVyUserIO::FileNameSave;
     HostRequest request;
     request.type = type;
@@ -95,6 +131,16 @@
     request.filter = QStringLiteral("Drawings&*.dwg");
     request.start = m_folder.path() + (saves ? "/new.dwg" : "");
     const QString name = saves ? QStringLiteral("new.dwg") : QStringLiteral("plan.dwg");
+    if (!accepts) {
+        // A popup of the name's completer would take the Escape; it closes when the name is
+        // emptied.
+        scenario(request,
+                 QStringLiteral("xdotool key ctrl+a BackSpace; sleep 0.3\n"
+                                "xdotool key Escape"),
+                 VyStatus::Cancelled);
+        QVERIFY(request.paths.isEmpty());
+        return;
+    }
     // What was typed at the host's window has gone to the name of the dialog.
     scenario(request,
              QStringLiteral("xdotool key ctrl+a; xdotool type --delay 30 %1\n"
@@ -114,13 +160,7 @@
         QTest::qWait(300); // until the window manager has placed its frame
         // Each action goes through use() as clicks at screen positions, and each QTRY waits until
         // Qt has seen its result before the next position is computed.
-        auto* const types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        use(dialog, clickOn(*types));
-        QTRY_VERIFY(types->view()->isVisible());
-        // The last type in the combo, picked by a click on its row in the popup list.
-        const int last = types->count() - 1;
-        use(dialog, clickOnRow(*types->view(), last));
-        QTRY_COMPARE(types->currentIndex(), last);
+        chooseLastType(dialog);
 
         auto* const edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Typing pla brings up the completer's popup; its first row completes the name to
@@ -144,6 +184,46 @@
     QCOMPARE(request.status, VyStatus::Accepted);
     QCOMPARE(request.mode, CVyUserIO::OpenReadOnly);
     QCOMPARE(request.paths, QStringList(m_folder.filePath("plan.dwg")));
+}
+
+void LockDialogTest::dialogIsCancelled_data()
+{
+    QTest::addColumn<bool>("withMouse");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("Escape") << false;
+}
+
+// What the user has chosen and typed before he cancels does not reach the host.
+void LockDialogTest::dialogIsCancelled()
+{
+    QFETCH(bool, withMouse);
+    HostRequest request;
+    request.flags = CVyUserIO::FileNameModeChoices;
+    request.start = m_folder.path();
+    request.getFileName({onFileDialog([&](QFileDialog& dialog) {
+        QTest::qWait(300); // until the window manager has placed its frame
+        // Escape closes the open list alone, not the dialog under it.
+        auto* const types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        openTypes(dialog, *types);
+        use(dialog, QStringLiteral("xdotool key Escape\n"));
+        QTRY_VERIFY(!types->view()->isVisible());
+        QVERIFY(dialog.isVisible());
+        chooseLastType(dialog);
+
+        auto* const edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // No name in the folder begins like this one, so no popup of the completer is in the way.
+        use(dialog, clickOn(*edit) + "xdotool key ctrl+a; xdotool type --delay 30 other.dwg\n");
+        QTRY_COMPARE(edit->text(), QString("other.dwg"));
+
+        QPushButton* const cancel =
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        use(dialog, withMouse ? clickOn(*cancel) : QStringLiteral("xdotool key Escape\n"));
+        QTRY_VERIFY(!dialog.isVisible());
+    })});
+    QCOMPARE(request.status, VyStatus::Cancelled);
+    QVERIFY(request.paths.isEmpty());
+    // Still the type that the host asked for, not the last one.
+    QCOMPARE(request.typeIndex, 0);
 }
 
 // A folder made and named, and the question whether to overwrite.
